The DOS platform test hooks a routine onto the timer-tick vector but never checks the interrupt flag. A DisableInterrupts that did nothing, or one that counted its calls, would leave every result line unchanged, although the serial drivers depend on that flag. Extend the test so that its result file also says whether ticks stay out while interrupts are disabled, whether they come back once interrupts are enabled, and whether repeated disables or enables act as one flag, as the platform header promises. The existing checks and their result lines must stay as they are.

The program puts CountTick on vector 0x1C, waits until gTicks reaches kTicksToCount, reports "routine-entered" and gives the vector back at once. That proves a routine can be entered, but not that it can be kept out. The header that declares GetVector and SetVector also declares DisableInterrupts and EnableInterrupts, and describes them as CLI and STI on one flag, not counted and not nested. Nothing between the "routine-entered" report and the SetVector call that restores the old routine touches that flag, so this half of the interrupt contract goes unchecked there.

The right moment for the check is while CountTick is still installed, because gTicks is then a direct witness of whether an interrupt got through. I therefore put the new checks directly after "routine-entered" and before SetVector(kTimerTick, before). The later variable counted is still read after the vector is restored, so the extra ticks I collect do not disturb the comparison in "vector-given-back".

The difficulty is measuring time with interrupts off. The BIOS clock at 0x40:0x6C is itself advanced by the timer interrupt, so the usual wait on BiosTicks would never end after a working CLI. Instead I first count how many clock reads fit into four ticks with interrupts enabled, and then repeat that number of reads with interrupts disabled. The loop is bounded by a count, so it ends whether or not ticks arrive. Reading the timer chip through PortIn would also work, but it would bring in the chip's counting mode and make the check depend on more than the flag.

Four ticks is a deliberate margin. The measurement can begin just before a tick, so it may span only a little over three full periods, and the plain repeat loop is slightly cheaper per read because it compares no clock values. Even so, the repeat should last well beyond one period. That matters in both directions: with interrupts off, a broken CLI has time to show itself, and with interrupts on, at least one tick has time to arrive. The checks only ask for zero entries or for more than zero, never for an exact number, since ticks that fall due while the flag is clear are not all delivered later.

Suppose the clock reads 1000 when the measurement starts and 40000 reads pass before it shows 1004. If DisableInterrupts did nothing, today's lines would give the same results as with a correct one, because they never call it. With the new check, 40000 reads after the call would see about three entries, so "interrupts-held-off" would be 0. With a real CLI the count is 0 and the line is 1, and the same number of reads after EnableInterrupts gives a count above 0, which makes "interrupts-let-in" 1.

The promise that the flag is not counted needs its own sequence. A second EnableInterrupts followed by a single DisableInterrupts must still keep ticks out, and a second DisableInterrupts followed by a single EnableInterrupts must let them in. If the disables were counted, the last run would see 0 entries and "interrupt-flag-not-counted" would be 0. In that case interrupts would also still be off, and the later waits on the BIOS clock would hang, so I call EnableInterrupts once more before reporting. With a correct flag that call changes nothing.

All reports are written with interrupts enabled, because Report goes through DOS to write the file and I do not want a DOS call inside the disabled stretch. The final run is also one with interrupts on, so any tick held back by the CLI has been delivered before the vector is restored and the later timing checks begin. The BIOS clock does fall a few ticks behind, but the remaining waits compare differences from a fresh start value.

The result file gains three lines after "routine-entered", and the other lines keep their names and their order. Whatever reads that file probably accepts any name followed by 0 or 1, but I still have to check that it does not compare against a fixed list. The comment at the top describes what the program checks, so it has to mention the interrupt flag as well.

@@ -1,6 +1,7 @@
 // PLATFORM FILE: the DOS platform's verbs on the real PC, each checked, one
 // "name=0|1" line each into FILE: a routine on the timer-tick vector is
-// entered through the interrupt entry and the vector given back; a pause
+// entered through the interrupt entry and the vector given back; the
+// interrupt flag keeps the ticks out and lets them in, as one flag; a pause
 // lasts as long as the BIOS clock says; the heap gives and takes blocks.
 #include "base/helpers.h"
 #include "dos/dos_output.h"
@@ -16,12 +17,30 @@
 constexpr std::uint16_t kBiosData = 0x40, kTickOffset = 0x6C;
 constexpr std::uint16_t kTicksToCount = 5;
 constexpr std::uint16_t kTicksAtMost = 40;
+// Long enough that a tick is surely due while the interrupts are off.
+constexpr std::uint16_t kTicksToHold = 4;
 
 volatile std::uint16_t gTicks = 0;
 
 void CountTick() { gTicks = static_cast<std::uint16_t>(gTicks + 1); }
 
 std::uint16_t BiosTicks() { return FarReadWord(kBiosData, kTickOffset); }
+
+// How many reads of the BIOS clock fit into 'ticks' ticks: a measure of time
+// that still works while the interrupts are off and the clock stands.
+std::uint32_t ReadsInTicks(std::uint16_t ticks) {
+    std::uint32_t reads = 0;
+    std::uint16_t start = BiosTicks();
+    while (static_cast<std::uint16_t>(BiosTicks() - start) < ticks) ++reads;
+    return reads;
+}
+
+// How often the routine is entered while the BIOS clock is read 'reads' times.
+std::uint16_t EntriesDuring(std::uint32_t reads) {
+    std::uint16_t before = gTicks;
+    for (; reads > 0; --reads) BiosTicks();
+    return static_cast<std::uint16_t>(gTicks - before);
+}
 
 int gOut = -1;
 
@@ -42,6 +61,25 @@
     while (gTicks < kTicksToCount && static_cast<std::uint16_t>(BiosTicks() - start) < kTicksAtMost) {
     }
     Report("routine-entered", gTicks >= kTicksToCount);
+
+    std::uint32_t reads = ReadsInTicks(kTicksToHold);
+    DisableInterrupts();
+    std::uint16_t held = EntriesDuring(reads);
+    EnableInterrupts();
+    std::uint16_t resumed = EntriesDuring(reads);
+    Report("interrupts-held-off", held == 0);
+    Report("interrupts-let-in", resumed > 0);
+
+    // One flag: neither a second STI nor a second CLI is counted.
+    EnableInterrupts();
+    DisableInterrupts();
+    held = EntriesDuring(reads);
+    DisableInterrupts();
+    EnableInterrupts();
+    resumed = EntriesDuring(reads);
+    EnableInterrupts();  // had the second CLI counted, the waits below would hang
+    Report("interrupt-flag-not-counted", held == 0 && resumed > 0);
+
     SetVector(kTimerTick, before);
     std::uint16_t counted = gTicks;
     start = BiosTicks();
